The refusal test for the distance pair table checks a pair number in one arrangement of rows only. Removing a row shifts the pairs, and a refusal that then names the wrong pair would send the user to the wrong points. Cover refusals after rows are removed, and the way back to an acceptable fit. An empty summary should also fail as a plain check, not as an out-of-range read.

The present refusal test builds two rows: a pair with no distance yet, and a pair with both presses at (5, 5) and distance "3". It expects "The two points of pair 2 are at one place." That is a useful check, because rows without a distance take no part in the fit. The refused pair is therefore the first one the fit receives, yet the message must call it pair 2. However, no row is removed from then on, so the test says nothing about the number after a row goes away.

That number is the part of the message the user acts on. FitRows keeps a list of the rows given to the fit, and Remove shifts the rows behind the one it erases. With two pairs lacking a distance in front of the coincident one, the sentence should name pair 3, and after Remove(0) it should name pair 2. A table that kept its old row list would go on saying pair 3, or would point at a row that no longer exists. The present checks would pass all the same, while the new case fails on the sentence itself. The header promises a refit after every change, so the new expectation follows from the stated contract.

I also want to pin down the way out of a refusal. Removing the coincident pair leaves one pair without a distance, which is not acceptable yet. Typing "1" for it gives a single complete pair, and one pair is enough for a one-scale fit, so CanAccept should become true. The existing test can end in a similar way. After "abc", row 2 has no distance and drops out, so typing "1" for row 1 should be accepted even though the coincident presses are still in the table. I leave the scale text out of these checks, because they concern refusals and not the wording of a successful summary.

The existing test has a weakness of its own. It checks the summary size with EXPECT_EQ and then reads Summary()[0] regardless. If the summary came back empty, the size check would fail, but the test would go on to read past the end of the vector, and a crash could hide the message that explains the failure. With ASSERT_EQ on a stored copy, the test stops at the size check. A direct check that "abc" leaves the row without a Distance also separates a parsing fault from a wrong hint.

The same refusal expectation now occurs three times, so I put it in a small helper next to Pair. A failure inside a helper reports the helper's line, which would not tell the three uses apart, so each call passes a short description that SCOPED_TRACE adds to the output. Comparing the whole Summary vector keeps the present strictness: exactly one sentence, with nothing beside it. The table itself needs no change.

@@ -15,6 +15,13 @@
     t.Press(x1, y1);
     t.Press(x2, y2);
     t.SetDistance(static_cast<int>(t.Rows().size()) - 1, distance);
+}
+
+// Refused, with this one sentence as the whole summary; `step` tells a failure which state it was in.
+void ExpectRefused(const DistancePairTable& t, const std::string& reason, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(t.CanAccept());
+    EXPECT_EQ(t.Summary(), std::vector<std::string>{reason});
 }
 
 TEST(DistancePairTableTest, PressesMakePairsAndTypedDistancesAFit) {
@@ -50,11 +57,32 @@
     t.Press(0, 0); // row 1: no distance yet
     t.Press(100, 0);
     Pair(t, 5, 5, 5, 5, "3"); // row 2: both ends at one place
+    ExpectRefused(t, "The two points of pair 2 are at one place.", "pair 1 has no distance");
+    t.SetDistance(1, "abc");
     EXPECT_FALSE(t.CanAccept());
-    EXPECT_EQ(t.Summary(), std::vector<std::string>{"The two points of pair 2 are at one place."});
-    t.SetDistance(1, "abc");
-    EXPECT_EQ(t.Summary().size(), 1u);
-    EXPECT_NE(t.Summary()[0].find("Press the two ends of a known distance"), std::string::npos);
+    EXPECT_FALSE(t.Rows()[1].Distance);
+    const std::vector<std::string> hint = t.Summary();
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_NE(hint[0].find("Press the two ends of a known distance"), std::string::npos);
+    t.SetDistance(0, "1"); // pair 2 has no distance now and does not stand in the way
+    EXPECT_TRUE(t.CanAccept());
+}
+
+TEST(DistancePairTableTest, RefusalsFollowThePairsWhenRowsAreRemoved) {
+    DistancePairTable t = Table();
+    t.Press(0, 0); // rows 1 and 2: no distance yet
+    t.Press(100, 0);
+    t.Press(0, 0);
+    t.Press(0, 100);
+    Pair(t, 5, 5, 5, 5, "3"); // row 3: both ends at one place
+    ExpectRefused(t, "The two points of pair 3 are at one place.", "before any row is removed");
+    t.Remove(0);
+    ExpectRefused(t, "The two points of pair 2 are at one place.", "after the first row is removed");
+    t.Remove(1); // the refused pair itself: what is left only lacks its distance
+    ASSERT_EQ(t.Rows().size(), 1u);
+    EXPECT_FALSE(t.CanAccept());
+    t.SetDistance(0, "1");
+    EXPECT_TRUE(t.CanAccept());
 }
 
 } // namespace
